Dropping a set of dragged rows onto a form list reports success even when the row data cannot be read to the end. Damaged data adds no row, or only the rows before the damage, and a row with neither of the list's two values arrives blank. A view that moves rows takes success as permission to remove them at the source, so the user can lose entries. Such a drop should be refused and leave the list untouched. Readable rows must still arrive in today's order, and the drag format must not change.

The weakness is in how dropMimeData() treats a payload in the list's own mime type. It opens a QDataStream on the bytes and, for each map it reads, immediately inserts a row at the top and fills its two cells. When stream.status() is no longer QDataStream::Ok, the loop breaks. After the loop the function returns true, whatever ended it. The comment there admits that the rows before the unreadable map stay, but it says nothing about what the caller is told.

That return value matters because supported drops include moves. In Qt's item views, a true result from dropMimeData() lets the drop be accepted. If the drag then ends as Qt::MoveAction, the source view removes or clears what was dragged. So true effectively means that the target now holds everything. In this function it only means that the payload was not empty, which is a much weaker statement.

Take a payload of three bytes, 'a', 'b' and 'c'. Reading a QVariantMap starts with a four-byte count, so the first read runs past the end and the status becomes ReadPastEnd. Under the present code the loop breaks before insertRow(0), the model gains no row, and the function still returns true. With the new behaviour the same three bytes give false, and the model is equally unchanged, so a moving view has no reason to touch its source.

The second case is worse because it looks half right. Suppose two rows A and B are packed and the last byte is missing. Today A is read and inserted, B fails, and the result is true: the target has A, while the source may drop both. Returning false at that point would not be enough, because A would already stand in the target and the source would keep its copy, leaving a duplicate. The rows therefore have to be read completely before the first one is inserted.

There is a third way to lose data without any stream error. Four zero bytes decode as a valid, empty QVariantMap, so status() stays Ok. The present loop then inserts a row whose cells come from map.value() on absent keys, which is a blank row, and reports success. The same happens with a well-formed map that uses entirely different keys. I want to treat a map with neither key0 nor key1 as unreadable for this format, and refuse the drop in the same way.

I considered requiring both keys. The writer does put both into each map, so a stricter check would be defensible. However, a map with one of them still carries something the user can see and complete, and today it is accepted with the other cell empty. Refusing it would take away a result that works, so I keep that tolerance and reject only the map that has nothing for this list.

The alternative of inserting as now and removing the inserted rows on failure is not attractive. Anything connected to the model's signals would see rows appear and vanish, and code that stores the list on changes would probably write the intermediate state. Reading into a QList<QVariantMap> first costs a short-lived copy of a few small maps and means that a refused drop emits nothing at all. The reading fits in a file-local function that takes the bytes and the Format, so the class declaration stays as it is.

Moving the reading out of dropMimeData() affects one more place. The comment in mimeData() says that its stream version must equal the one set in dropMimeData(), which would then point at the wrong function. Instead of correcting the reference, I give both sides one constant, rowStreamVersion, with the value QDataStream::Qt_4_8 that both use now. The bytes written therefore stay the same, and the two versions can no longer drift apart by accident.

For readable payloads the order must not move. The list keeps the maps in stream order, and each one is still inserted at row 0, so A, B, C end up as C, B, A from the top, exactly as the present comment describes. Column 0 still goes through column0Value() and column 1 through toString(), so date lists keep their stored type. The existing tests drop a payload built from four cells of two rows and expect true, which still holds.

One question is whether an unreadable payload should fall through to the plain text handling. I decide against it. Today a non-empty payload in the list's own format never reaches that step, and replacing several rows with a single text cell while reporting success would recreate the same loss in a move. An empty payload is different: it skips this block now and will continue to do so.

Tests should pin the refusals by both the return value and the row count. Useful cases are the three-byte payload, a two-row payload with its last byte cut off, and a two-row payload followed by an empty map; each should return false and leave the model's rows as they were. A matching intact payload should return true with its rows in reversed order. A map holding only key1 is worth one case too, since it records that such a row is still accepted on purpose.

@@ -3,14 +3,46 @@
  * and dropMimeData() unpacks them with the same Format and stream version, so models with the same
  * mime type and keys can exchange rows. column0Value() gives column 0 its stored type on both
  * sides, and FORMLIST_PAIRS uses it when loading. Plain text is accepted too, as a new row with
- * one cell filled.
+ * one cell filled. Packed rows are all read before the first is inserted, so a drop brings every
+ * row or is refused.
  */
 #include "document/formlist_rowmodel.h"
 
 #include <QDataStream>
 #include <QDateTime>
+#include <QList>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QVariant>
+
+namespace {
+
+// mimeData() writes with this version and readRows() reads with it. Another running copy of the
+// program may be the other side of a drag, so the value is part of the format.
+const int rowStreamVersion = QDataStream::Qt_4_8;
+
+// Unpacks the maps that mimeData() packed, in stream order. Returns false when the bytes end
+// inside a map, cannot be decoded, or hold a map that has nothing for this format. The rows read
+// up to that point are then incomplete and must not be used.
+bool readRows(const QByteArray &bytes, const FORMLIST_ROW_MODEL::Format &format,
+    QList<QVariantMap> *rows)
+{
+    QDataStream stream(bytes);
+    stream.setVersion(rowStreamVersion);
+    while (!stream.atEnd()) {
+        QVariantMap map;
+        stream >> map;
+        if (stream.status() != QDataStream::Ok)
+            return false;
+        // One key is enough: the other cell stays empty. With neither, the row would be blank.
+        if (!map.contains(format.key0) && !map.contains(format.key1))
+            return false;
+        rows->append(map);
+    }
+    return true;
+}
+
+} // namespace
 
 FORMLIST_ROW_MODEL::FORMLIST_ROW_MODEL(const Format &format, QObject *parent)
     : QStandardItemModel(parent), m_format(format)
@@ -46,9 +78,7 @@
     }
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    // Must equal the version set in dropMimeData(), or the maps could be read in a different
-    // layout from the one written.
-    stream.setVersion(QDataStream::Qt_4_8);
+    stream.setVersion(rowStreamVersion);
     for (const int row : qAsConst(rows)) {
         QVariantMap map;
         map.insert(m_format.key0, column0Value(index(row, 0).data(Qt::DisplayRole)));
@@ -61,6 +91,8 @@
 
 // The target row, column and parent are ignored, so a drop onto a cell makes a top-level row and
 // not a child, which FORMLIST_PAIRS::value() would not read.
+// After a move, the source view removes or clears what was dragged once this has returned true. So
+// rows that cannot all be read give false, and the model is left as it was.
 bool FORMLIST_ROW_MODEL::dropMimeData(
     const QMimeData *data, Qt::DropAction action, int, int, const QModelIndex &)
 {
@@ -68,18 +100,15 @@
         return false;
     const QByteArray own = data->data(m_format.mimeType);
     if (!own.isEmpty()) {
-        QDataStream stream(own);
-        stream.setVersion(QDataStream::Qt_4_8);
+        QList<QVariantMap> rows;
+        if (!readRows(own, m_format, &rows))
+            return false;
         // Each row pushes the previous one down, so A, B, C in the stream stand as C, B, A from
-        // the top. A map that cannot be read ends the loop, and the rows before it stay.
-        while (!stream.atEnd()) {
-            QVariantMap map;
-            stream >> map;
-            if (stream.status() != QDataStream::Ok)
-                break;
+        // the top.
+        for (const QVariantMap &row : qAsConst(rows)) {
             insertRow(0);
-            setData(index(0, 0), column0Value(map.value(m_format.key0)), Qt::EditRole);
-            setData(index(0, 1), map.value(m_format.key1).toString(), Qt::EditRole);
+            setData(index(0, 0), column0Value(row.value(m_format.key0)), Qt::EditRole);
+            setData(index(0, 1), row.value(m_format.key1).toString(), Qt::EditRole);
         }
         return true;
     }
